LibraryErrors::finish() mixes its real job, sorting the captured lines, with the low-level work of draining the temporary file and pushing bytes to standard error. The constructor stores the saved descriptor in the object before it knows that the capture works, then has to undo that on failure. The process-wide turn is given up by a statement at the very end of finish(), so an exception on the way would leave the next capture waiting. Make the steps readable separately and tie the release to leaving finish(). Returned lines and forwarded output must stay as they are.

finish() currently does several things at two different levels. It flushes stderr, switches the descriptor back, reads the temporary file in pieces of 4096 bytes, sorts the lines, writes the remaining text to STDERR_FILENO in a loop and finally unlocks the mutex. The sorting is the only part specific to this class. The read loop and the write loop are ordinary input and output, but they take up more of the body than the sorting does, so a reader has to get past them to see what finish() decides.

I want both loops out of the member function and in the unnamed namespace, next to isLibraryLine. One helper, readAndClose, takes the FILE*, rewinds it, collects its content, closes it and returns the bytes. The other, writeToStandardError, takes a QByteArray and writes it to the descriptor. Neither needs any member of LibraryErrors, so free functions are enough and the header does not have to change. The comment about partial writes moves with the loop it explains.

The constructor has a smaller problem of the same sort. It assigns the result of dup to saved_ at once, and if dup or dup2 fails it closes that descriptor and sets saved_ back to -1. The member therefore holds a value for a while that does not belong to a running capture. With a local variable saved, the failure branch only has to close what it opened. saved_ and capture_ are then assigned together, once the redirection is in place, and the reset to -1 is no longer needed because the header already initialises saved_ to -1.

Take the case where dup returns 7 and dup2 fails. Today saved_ becomes 7, descriptor 7 is closed, saved_ becomes -1, the file is closed and the constructor returns with capture_ still null. With the local variable, saved is 7, descriptor 7 is closed, the file is closed and the constructor returns with saved_ still -1 and capture_ still null. If dup itself fails and returns -1, nothing is closed except the file, both today and afterwards. The object ends in the same state either way.

The last point is the mutex. The constructor locks it and finish() unlocks it in its last statement before the return. Between the two, finish() builds byte arrays and a string list, and those allocations can probably throw. active_ is already false by then, so the destructor would return at once and nobody would unlock. The next LibraryErrors constructor would then wait for a turn that is not given back. This is an unlikely path, but the code should not depend on reaching one particular line.

A std::lock_guard with std::adopt_lock fits this exactly: it takes over a mutex that the current thread already holds and unlocks it when the scope ends. I place it right after active_ is cleared, so the early return for an inactive object does not touch the mutex, and a second call still unlocks nothing. I considered keeping a std::unique_lock as a member, but that would need a new member in the header, and the guard inside finish() solves the problem without one. The rule about ending a capture on the thread that began it matters just as much as before, since only the owning thread may adopt the lock.

The order of events on the normal path has to stay the same, because a second capture must not begin while the first one is still passing text on. The guard is destroyed after the body has finished, so the write to standard error still comes before the unlock. The flush and the switch back of the descriptor also stay ahead of reading the file. I leave the sorting loop where it is: once the input and output are gone, it is the part that finish() should show.

As an example, suppose the captured text is "[ERROR] workbook_close(): text\nplain\n". finish() returns one line, "[ERROR] workbook_close(): text", and others holds "plain\n", which is 6 bytes. If the first write takes 4 of them, done becomes 4 and the second write is asked for the remaining 2. Today this happens inside finish(), and afterwards it happens inside writeToStandardError with the same arithmetic and the same result. With an empty others, the loop condition is false at once and write is not called, in both versions.

Errors keep their present treatment too. A write that returns 0 or less ends the loop and drops the rest, and a read that returns 0 ends the reading. I do not add a retry or a report here, because that would change what appears on standard error, and this work is about structure. The workbook writer passes the result of finish() straight to reasonOf(), so it depends on the returned lines and their order, and both stay the same.

The existing tests of finish() and reasonOf() should pass unchanged. For the parts touched here, a test should pin down that a capture containing both kinds of line returns the library's line and forwards the other one. It should also check that a second finish() returns an empty list, and that a new capture can start after the first has ended. An allocation failure is hard to provoke in a test, so the release on that path rests on the guard itself.

@@ -29,6 +29,29 @@
     return line.startsWith("[ERROR]") || line.startsWith("[WARNING]");
 }
 
+// Returns everything in the file, from its start, and closes it.
+QByteArray readAndClose(FILE* file) {
+    QByteArray content;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        content.append(buffer, static_cast<qsizetype>(n));
+    std::fclose(file);
+    return content;
+}
+
+// A write may take only part of the bytes, so the loop goes on from where it stopped; an error
+// drops the rest.
+void writeToStandardError(const QByteArray& text) {
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, text.constData() + done,
+                                  static_cast<std::size_t>(text.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+}
+
 } // namespace
 
 LibraryErrors::LibraryErrors() {
@@ -42,14 +65,15 @@
     FILE* file = std::tmpfile();
     if (!file)
         return; // nothing captured: the lines go where they always went
-    saved_ = ::dup(STDERR_FILENO);
-    if (saved_ < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
-        if (saved_ >= 0)
-            ::close(saved_);
-        saved_ = -1;
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+        if (saved >= 0)
+            ::close(saved);
         std::fclose(file);
         return;
     }
+    // Set together, and only once the capture runs: finish() has both or neither to undo.
+    saved_ = saved;
     capture_ = file;
 }
 
@@ -63,6 +87,9 @@
     // Cleared first, so the destructor after an explicit finish() returns at once and does not
     // unlock a second time.
     active_ = false;
+    // Takes over the turn the constructor locked and gives it up on leaving, also when something
+    // below throws.
+    const std::lock_guard<std::mutex> turn(captureTurn(), std::adopt_lock);
     QStringList library;
     if (auto* file = static_cast<FILE*>(capture_)) {
         // Buffered text must reach the file before the descriptor is switched back, or it would
@@ -71,12 +98,7 @@
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
-        QByteArray captured;
-        std::rewind(file);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            captured.append(buffer, static_cast<qsizetype>(n));
-        std::fclose(file);
+        const QByteArray captured = readAndClose(file);
         capture_ = nullptr;
         QByteArray others;
         for (const QByteArray& line : captured.split('\n')) {
@@ -85,17 +107,8 @@
             else if (!line.isEmpty())
                 others += line + '\n';
         }
-        // A write may take only part of the bytes, so the loop goes on from where it stopped; an
-        // error drops the rest.
-        for (qsizetype done = 0; done < others.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, others.constData() + done,
-                                      static_cast<std::size_t>(others.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        writeToStandardError(others);
     }
-    captureTurn().unlock();
     return library;
 }
 
